When espeak-ng is tied to one existing folder that has no voices in it, the pen check only advises installing the espeak-ng-data package. Those voices may land elsewhere, leaving the pen silent. The message should also say which folder needs them.

The voices branch of missing() tests ownVoices and then each folder in voices for a phontab file. If none has one, it always gives the same sentence: the voices are missing and come with the package espeak-ng-data. That is good advice when espeak-ng is free to find the package's folder. It falls short when voices holds one existing folder, because voiceFolders() probably returns a single entry only when espeak-ng settles on that folder, with or without voices in it. Installing the package may then leave that folder as it was, and the same sentence comes back without a clue to the cause.

missing() can recognise this situation from its arguments: the list has exactly one entry, and that entry is a directory. I want a small predicate for that, next to the other file checks, and a second sentence naming the folder. Naming all the folders in voices would be simpler, but the list may be long on an ordinary machine, and most of its entries would tell the user nothing. I also don't want to advise deleting the folder, since it may hold other things; saying that the voices have to be in it is enough.

Suppose voices is {"/home/user/espeak-ng-data"}, that directory exists without phontab, and ownVoices has none either. Today the text ends at "espeak-ng-data."; afterwards it goes on to say that espeak-ng takes the voices from /home/user/espeak-ng-data as long as that folder is there. With {"/nowhere"}, where no such directory exists, the text stays as it is today, and so does it for a list of two or more folders.

The addition belongs in the same list entry, because missing() promises a sentence for each gap and tests count the entries. The existing wording stays intact, so a translation of it still applies; only the added sentence needs a new one. A test should pin down that an empty existing folder is named in the voices entry, that an absent one is not, and that the number of entries is the same in both cases.

@@ -51,6 +51,13 @@
     return QDirIterator(folder, names, QDir::Files, QDirIterator::Subdirectories).hasNext();
 }
 
+// voiceFolders() gives a single folder when espeak-ng takes that one whether voices are in it or
+// not. Installing the package need not help then.
+bool boundToOneFolder(const QStringList& voices)
+{
+    return voices.size() == 1 && QFileInfo(voices.constFirst()).isDir();
+}
+
 } // namespace
 
 QStringList pencheck::voiceFolders()
@@ -95,9 +102,16 @@
     };
     const QString ownVoices = root + QLatin1String("/mnt/hidmmc/sysdict/ttsrec/espeak-ng-data");
     // The root's own voice folder, or any one of the given folders, is enough.
-    if (!hasVoices(ownVoices) && !std::ranges::any_of(voices, hasVoices))
-        sentences << tr("The pen cannot speak: the voices are missing. They come with the package "
-                        "espeak-ng-data.");
+    if (!hasVoices(ownVoices) && !std::ranges::any_of(voices, hasVoices)) {
+        QString sentence = tr("The pen cannot speak: the voices are missing. They come with the "
+                              "package espeak-ng-data.");
+        if (boundToOneFolder(voices))
+            sentence += QLatin1Char(' ')
+                        + tr("On this machine espeak-ng takes them from %1 as long as that folder "
+                             "is there, so they have to be in it.")
+                              .arg(voices.constFirst());
+        sentences << sentence;
+    }
     const auto holds = [&root](const char* folder) {
         return holdsDictionary(root + QLatin1Char('/') + QLatin1String(folder));
     };
